Numbered output names always use the bare number, so a folder holding "part-2.stl" and "part-10.stl" lists them out of order wherever names are sorted as text. Let a name template ask for a fixed minimum width by putting one digit from 1 to 9 in the number marker: "%filename%-%number3%" should give "part-002" and "part-010". Numbers longer than the width stay whole. Such a template must count as having its number marker, where today it is refused as missing one. Templates that use only the plain "%number%" must keep giving the names they give now.

The number reaches the output name through applyNameTemplate. When the text at the current position equals NumberMarker, the function appends digits, which holds the number without any leading zeros, and moves past the marker. There is no way to influence how the number is written, so a series runs "a-1", "a-2", up to "a-10". Sorted as plain text, "a-10" comes before "a-2".

The width has to come from the template itself. The template is the one piece of naming text that the user controls, and it already travels to the places that need it: nextFreeName receives it as an argument, and the conversion code passes the run's nameTemplate along. A separate width setting would need a new stored value and a new parameter in several signatures. A digit inside the marker needs neither, and the function signatures stay as they are.

The form "%number3%" suits the checks that already exist. A colon, as in many format languages, is ruled out because ':' is in InvalidNameCharacters. A digit directly after the word uses only characters that a template may already hold. I accept exactly one digit, from 1 to 9. One digit is enough, because the search in nextFreeName stops at 65534, which has five digits.

Recognising the marker must be shared between expansion and validation. If only applyNameTemplate learned the new form, checkNameTemplate would still search for the literal NumberMarker, find nothing in "%filename%-%number3%" and return MissingMarker. The feature would then work in the expansion and still be unusable wherever templates are validated first. So I want one helper, matchNumberMarker, that says whether a number marker starts at a position, how long it is and what width it asks for. A second helper, hasNumberMarker, applies it at each '%' in the template.

Take the template "%filename%-%number3%" with stem "a" and number 2. Under the present lines the file name marker is replaced, "%number3%" matches neither marker and is copied character by character, and the result is "a-%number3%". Under the new lines the match has length 9 and width 3, digits is "2", two zeros are put in front of it, and the result is "a-002". For the same template checkNameTemplate goes from MissingMarker to None.

The width is a minimum and never shortens a number. With width 3 and number 1000, digits already has four characters, so no zeros are added and the name is "a-1000". This matters for nextFreeName, which relies on each number giving a new candidate. Padding keeps that property, since "002" and "2" cannot both arise from the same marker for different numbers. Dropping leading digits would break it, and the search would test the same name repeatedly. The plain marker reports width 0, so "%filename%-%number%" with "a" and 2 still gives "a-2".

Near misses should stay ordinary text. "%number0%" asks for no meaningful width, "%number12%" has two digits, and "%Number3%" differs in case. None of them matches, so each is copied as it stands, and a template with no other number marker is still reported as MissingMarker. Refusing them is better than guessing a width, because the user learns of the typing error before any file is named. The order of the checks also stays: missing markers are reported before invalid characters.

One existing result does change. A template that holds the plain marker and also the literal text "%number3%" is valid today, and that text ends up in the file name. It will now be read as a second, padded number. I accept this, because nobody is likely to want that text in a name, and any marker syntax claims some text that used to be literal. A '%' shared between the two markers, as in "%filename%number3%", behaves as it already does for the plain form: validation finds both markers, but expansion consumes the shared sign with the first one. I leave that rule alone, since changing it would affect plain templates too.

Two texts for the user deserve a thought. MissingMarkersText names "%filename%" and "%number%", which remains sound advice because the plain marker is still enough. The options dialog shows the result of nameTemplateExample, which probably expands through applyNameTemplate and would then show padded numbers without further work; that still has to be checked. The comments that describe the template and the search should mention the width, so that the syntax is documented beside the code.

Tests should pin the padded result for a short number, a number exactly as long as the width and a longer one, plus a template that mixes both forms. For validation they should expect None for "%filename%-%number3%" and MissingMarker for the "%number0%" and "%number12%" variants. A stem that itself contains "%number3%" should come through unchanged, because inserted text is not scanned again. Finally, nextFreeName with a padded template and a taken test that rejects "a-001.stl" should return "a-002.stl" in the same folder.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks numbered output names from a template. A template must hold both markers and
  * none of the characters in InvalidNameCharacters; applyNameTemplate expands it in one
- * left-to-right pass. nextFreeName tries numbers 1 to MaxNameNumber beside the given path until
+ * left-to-right pass. The number marker may carry a minimum width from 1 to 9, as in "%number3%",
+ * which fills shorter numbers up with leading zeros. nextFreeName tries numbers 1 to
+ * MaxNameNumber beside the given path until
  * the taken test reports a free name. The default test uses lstat, so links and entries that
  * cannot be examined count as taken. Stored templates pass through usableNameTemplate, so an
  * invalid one falls back to DefaultNameTemplate.
@@ -16,6 +18,39 @@
 
 // With '/' and '\\' in this set, an expanded name can never reach into another folder.
 constexpr std::string_view InvalidNameCharacters = "\"*/:<>?\\|";
+
+// NumberMarker without its closing '%'. One digit from 1 to 9 may stand between the two.
+constexpr std::string_view NumberMarkerStart = NumberMarker.substr(0, NumberMarker.size() - 1);
+
+struct NumberMarkerMatch {
+    std::size_t length = 0; // 0 when no number marker starts at the position
+    std::size_t width = 0;  // fewest digits to write; 0 for the plain marker
+};
+
+// The number marker that starts at `at`, plain or with a width. Anything else, such as
+// "%number0%" or "%number12%", is no marker and stays ordinary text.
+NumberMarkerMatch matchNumberMarker(std::string_view nameTemplate, std::size_t at)
+{
+    const std::string_view rest = nameTemplate.substr(at);
+    if (rest.starts_with(NumberMarker))
+        return {NumberMarker.size(), 0};
+    const std::size_t paddedLength = NumberMarker.size() + 1;
+    if (rest.size() < paddedLength || !rest.starts_with(NumberMarkerStart) || rest[paddedLength - 1] != '%')
+        return {};
+    const char digit = rest[NumberMarkerStart.size()];
+    if (digit < '1' || digit > '9')
+        return {};
+    return {paddedLength, static_cast<std::size_t>(digit - '0')};
+}
+
+bool hasNumberMarker(std::string_view nameTemplate)
+{
+    for (std::size_t at = nameTemplate.find('%'); at != std::string_view::npos; at = nameTemplate.find('%', at + 1)) {
+        if (matchNumberMarker(nameTemplate, at).length != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,9 +91,12 @@
         if (nameTemplate.compare(at, FileNameMarker.size(), FileNameMarker) == 0) {
             name += stem;
             at += FileNameMarker.size();
-        } else if (nameTemplate.compare(at, NumberMarker.size(), NumberMarker) == 0) {
+        } else if (const NumberMarkerMatch marker = matchNumberMarker(nameTemplate, at); marker.length != 0) {
+            // The width is a minimum: with "%number3%", 2 gives "002" and 1000 stays "1000".
+            if (digits.size() < marker.width)
+                name.append(marker.width - digits.size(), '0');
             name += digits;
-            at += NumberMarker.size();
+            at += marker.length;
         } else {
             name += nameTemplate[at++];
         }
@@ -75,7 +113,7 @@
 NameTemplateProblem checkNameTemplate(std::string_view nameTemplate)
 {
     if (nameTemplate.find(FileNameMarker) == std::string_view::npos ||
-        nameTemplate.find(NumberMarker) == std::string_view::npos)
+        !hasNumberMarker(nameTemplate))
         return NameTemplateProblem::MissingMarker;
     if (firstInvalidNameCharacter(nameTemplate) != '\0')
         return NameTemplateProblem::InvalidCharacter;
@@ -119,7 +157,8 @@
     const std::string extension = path.extension().string();
     const std::filesystem::path folder = path.parent_path();
     // With the default template, "out/a.stl" tries "out/a-1.stl", then "out/a-2.stl", and so on.
-    // Up to 65534 calls are made to `taken`.
+    // "%filename%-%number3%" tries "out/a-001.stl" first; a width never gives two numbers the same
+    // name. Up to 65534 calls are made to `taken`.
     for (std::uint32_t number = 1; number <= MaxNameNumber; ++number) {
         std::filesystem::path candidate = folder / (applyNameTemplate(nameTemplate, stem, number) + extension);
         if (!taken(candidate))
